When the printed index runs over several pages, a page can start in the middle of a category, or in the middle of an element whose name is on the previous page. Its foot gives only "Página 2 de 5", so a loose sheet does not say what its first lines belong to. A page that starts this way should also say at its foot, left of the page number, which category it carries on and, inside an element, that element's name. Long names must not run into the number. Page breaks and picture positions must stay as they are.

The index is a flat sequence of pieces: text lines and pictures, each with a matching block that is assigned to a page. Once a category's heading and an element's name have become lines of text, nothing in a `Piece` says which category or element the later pieces came from. At the foot, `drawPage` only has the page index and the page count to work with, so it can print nothing but "Página %1 de %2".

Such page starts are ordinary. An element's name is added with `keepWithNext` set to `picture || text`, so the name stays with whatever comes directly after it. The description is added with `keepWithNext` false, so its lines can flow onto the next page. Likewise, the category heading is kept only with what follows it, and the category's later elements can begin any page.

The information exists while `addElements` runs, because the category and the element are both at hand there. I therefore record on each piece the text that a page starting with that piece should show. I store a ready string rather than indices because `drawPage` receives no `Project`, and keeping one would tie printing to the listing's lifetime. `Piece` is defined next to this code, so it can take one more member without changing the class's interface. `QString` shares its data, so repeating it over many lines costs little.

The obvious alternative is to repeat the heading at the top of the page. That would take height from the text area, and the breaks themselves would then depend on which pages carry a heading. The foot already has its own strip below `area_.height()`, with free space on both sides of the centred number. Using the left side adds no block, so the page count and the rectangles reported for pictures cannot change.

The string depends on what the piece is. The title and the category headings get none, so a page that opens with either keeps only its number. An element's name lines get the category, because the name itself is there to read. The picture and description pieces get the category and the name joined by " / ". In a listing without categories the category is empty, so a page starting inside an element shows the name alone, and one starting with an element's name shows nothing extra. An empty element name leaves just the category.

Take category "Animales" and element "Gato", with the page break falling inside its description, so that page 2 opens with a description line. At present the foot of page 2 reads "Página 2 de 5" and nothing more. With the change it also reads "Continuación: Animales / Gato" at the left. If page 2 opens with the name "Gato" instead, and the heading is on page 1, the left side reads "Continuación: Animales". If it opens with the heading "Animales", the foot is the same as today.

Long names need a limit, because the number is centred in the same strip. The room on the left is half of what the number leaves free, minus one line height as a gap. With an area 1000 units wide, a number 120 wide and a line height of 20, that gives 420 units, and anything longer is elided on the right. The prefix comes first so that it survives the cut. I measure with the same font and device that draw the foot, so the limit is in the printer's own units. I also call `simplified()` on the string, because `addText` splits on line breaks and a name containing one would otherwise spread over two lines of the foot.

A test should lay out a listing with a description long enough to cross a page and check that the second page's foot names both the category and the element. It should also cover a page opening with a category heading and a listing without categories, and check that a very long name stays clear of the number. `pageCount()` and `pictures()` should give the same values as before, and the existing printing tests probably already cover much of that.

@@ -54,6 +54,14 @@
         return {};
     const QString path = platform::picturePath(platform::qs(e.imagePath));
     return platform::existe_archivo(path) && platform::liesInside(path, roots) ? path : QString();
+}
+
+// What a page that starts inside an element carries on: its category, when
+// the listing has any, and its name.
+QString carriedElement(const QString& category, const QString& name) {
+    if (category.isEmpty() || name.isEmpty())
+        return category + name;
+    return QStringLiteral("%1 / %2").arg(category, name);
 }
 
 QFont headingFont(int points, bool bold) {
@@ -75,6 +83,9 @@
     QString picture;
     QSizeF size;
     QSize pixels;
+    // What a page starting with this piece carries on from the one before;
+    // empty for the title and the categories' headings.
+    QString carriesOn;
 };
 
 PrintedIndex::PrintedIndex(const Project& p, QPrinter& printer)
@@ -113,11 +124,16 @@
         for (qsizetype k = 0; k < paths.size(); ++k)
             sizes.insert(paths[k], measured[k]);
     }
+    const auto markFrom = [this](std::size_t start, const QString& carriesOn) {
+        for (std::size_t k = start; k < pieces_.size(); ++k)
+            pieces_[k].carriesOn = carriesOn;
+    };
     for (int section = 0; section <= categories; ++section) {
         const std::vector<int>& members = groups[static_cast<std::size_t>(section)];
         // A listing without categories needs no heading over its elements.
+        const QString category = categories > 0 ? platform::qs(categoryName(p, section)) : QString();
         if (!members.empty() && categories > 0)
-            addText(platform::qs(categoryName(p, section)), headingFont(14, true), Qt::black, 8 * mm, true);
+            addText(category, headingFont(14, true), Qt::black, 8 * mm, true);
         for (const int i : members) {
             const Element& e = p.elements[static_cast<std::size_t>(i)];
 
@@ -125,13 +141,18 @@
             const QSize pixels = sizes.value(path);
             const bool picture = !pixels.isEmpty();
             const bool text = !e.description.empty();
-            addText(platform::qs(e.name), headingFont(11, true), Qt::black, 5 * mm, picture || text);
+            const QString name = platform::qs(e.name);
+            const std::size_t nameStart = pieces_.size();
+            addText(name, headingFont(11, true), Qt::black, 5 * mm, picture || text);
+            markFrom(nameStart, category);
+            const std::size_t contentStart = pieces_.size();
             if (picture)
                 addPicture(path, pixels, 1.5 * mm);
             if (text)
                 addText(plainDescription(e.description),
                         platform::elementFont(QGuiApplication::font(), e, dpi_ / kScreenDpi),
                         descriptionColour(e.textColor, paper), 1.5 * mm, false);
+            markFrom(contentStart, carriedElement(category, name));
         }
     }
 }
@@ -242,11 +263,24 @@
         drawPiece(painter, i, picture ? drawn[qsizetype(next++)].image : QImage());
     }
 
-    painter.setFont(headingFont(8, false));
+    const QFont footFont = headingFont(8, false);
+    painter.setFont(footFont);
     painter.setPen(Qt::darkGray);
-    const QRectF foot(0, area_.height(), area_.width(), painter.device()->height() - area_.height());
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("Página %1 de %2").arg(page + 1).arg(pageCount()));
+    QRectF foot(0, area_.height(), area_.width(), painter.device()->height() - area_.height());
+    const QString number = QStringLiteral("Página %1 de %2").arg(page + 1).arg(pageCount());
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+
+    if (first == end)
+        return;
+    const QString carried = pieces_[static_cast<std::size_t>(first - placed_.begin())].carriesOn.simplified();
+    if (carried.isEmpty())
+        return;
+    // Cut short a line's height before the page number in the middle.
+    const QFontMetricsF metrics(footFont, painter.device());
+    foot.setWidth((area_.width() - metrics.horizontalAdvance(number)) / 2 - metrics.height());
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(QStringLiteral("Continuación: %1").arg(carried), Qt::ElideRight,
+                                        foot.width()));
 }
 
 // Decoded at no more than the paper shows, so that a photograph from a
